SendQueue wakes its sleeping threads too early. The writer is notified while another thread is still sending, finds it may not take anything, and goes back to sleep until that sender is done. The reader can be notified when bytes are released, although giveBack then returns them and the limit is still exceeded. In most calls the woken thread also runs into the mutex that its waker still holds. We want a thread to be woken when it has something to do, and free to do it. Order, limits, results and the ending of both threads must stay as they are.

The queue has two sleepers. The writer sleeps in takeAll until the queue is closed, or until nobody is sending and the queue is either finished or has something that has been left to the writer. The reader sleeps in waitForRoom until the queue is closed, reading has stopped, or heldBytes_ is no more than limit_. Both waits use a predicate, so a wake-up that comes too early does no harm to correctness. It only costs a thread switch, an acquisition of the mutex and another sleep.

The first early wake-up comes from wakeWriter. It sets sendable_ and notifies whenever writerWaits_ is true, without looking at sending_. But flush and takeDurable call it precisely when sending_ may be set, because that is one of their reasons for not handing the parts to the caller. The writer's predicate demands !sending_, so in that case the notification cannot achieve anything.

An example shows the cost. The writer is asleep, one thread has taken a notification for commit 2 and is sending it, and a notification for commit 3 waits when takeDurable(3) is called. Under the present lines sending_ is true, so wakeWriter sets sendable_ and notifies. The writer wakes, finds sending_ still true and sleeps again. When the sender calls sent, sendable_ is true and the writer is notified a second time. That is two wake-ups for one batch. Under the new lines takeDurable(3) only sets sendable_, and sent wakes the writer once.

The second early wake-up is in giveBack. It calls doneSending first, which subtracts takenBytes_ and notifies the reader if heldBytes_ is then within limit_. Only afterwards does the loop add the unsent parts to heldBytes_ again. Take a limit of 1000, 1200 bytes taken, nothing else waiting, and 1100 bytes given back. At the moment of the check heldBytes_ is 0, so the reader is notified, but when giveBack ends heldBytes_ is 1100 and the reader has to sleep on. With the check placed after the loop, 1100 is compared with 1000 and the reader is left alone. If only 900 bytes come back, the same check wakes it.

The third weakness is shared by nearly all the notifications: they are sent while the guard is still held. The woken thread needs that same mutex to return from its wait, so it may start running only to block until its waker has left the function. Some implementations of condition variables soften this, but nothing in the standard promises it.

I want both decisions in one shape: decide under the mutex, when the state is final, and notify after the mutex is free. A small local class does this. It holds a reference to the condition variable and a flag, and its destructor notifies if the flag is set. Declared before the guard, it is destroyed after it, because locals are destroyed in reverse order. The early returns in flush, takeDurable and giveBack then need no special handling, whereas an explicit unlock followed by a notify would have to be repeated on each path and would be easy to forget.

The existing helpers wakeWriter and doneSending take no arguments and return nothing, and I keep it that way, since the class declaration should not change for this. So wakeWriter now only marks what waits as the writer's, and doneSending only settles the counts. Their callers decide on the wake-ups. This suits the problem, because the callers are the ones who know when the state is final; doneSending cannot know that giveBack is about to put bytes back.

The conditions have to match the predicates exactly, because a wake-up left out wrongly is far worse than one too many. In flush and takeDurable, after wakeWriter, the writer is due if it waits and sending_ is false. If sending_ is true, the sender must end with sent or giveBack, and both of these check for the writer. In sent, the writer is due if the queue is finished, or if sendable_ is set and waiting_ is not empty.

The finish call needs particular care. At present it notifies the writer unconditionally. If another thread is sending, the writer cannot end yet, so the new condition is writerWaits_ && !sending_. That makes the later call responsible for the wake-up, and therefore giveBack has to test finished_ as well as waiting_. Without that, a finished queue whose sender gave back an empty vector would leave the writer asleep for good.

There is one place where the late wake-up would be a deadlock. When waitForRoom finds the limit exceeded by parts that have not been flushed, it leaves them to the writer and then sleeps itself. A notification sent from a destructor would only come when that function returns, and it may return only after the writer has made room. So waitForRoom notifies directly, before its own wait, if the writer waits and nobody is sending. Holding the mutex there costs little, because the wait that follows releases it straight away.

For close and stopReading the predicates hold as soon as the flags are set, so it is enough to ask whether the thread waits. Both flags, writerWaits_ and readerWaits_, are read under the mutex. A thread that has not begun to wait when close runs sees closed_ in its first check of the predicate and does not sleep. A thread that wakes by itself between the unlock and the notification is no problem either: the notification then finds nobody, or causes one extra check.

Notifying after the unlock has one price: the condition variable must still exist at that moment. The queue therefore has to outlive each call made on it, including the last instant after the guard is gone. Connection calls the queue from its own member functions, and whoever runs one of those probably keeps the connection alive until it returns. I still want to check this for the threads that send notifications, since they are not the connection's own.

I considered notifying under the mutex and only tightening the conditions. That would remove the two useless wake-ups but keep the collision on the mutex, and since the wake-ups have to move out of the helpers anyway, doing both costs little more. I also considered having the writer poll with a timeout as a safety net, but that would hide a missing wake-up instead of preventing it. A comment at the wait in takeAll says instead that its predicate and the waking conditions belong together.

The number of wake-ups cannot be observed through the public functions, so tests should pin down that none gets lost. With the writer asleep in takeAll, one case takes a notification, calls takeDurable for a second one during the send, and expects the writer to receive the second after sent. Two more call finish during a send and end it with sent or with giveBack, where the writer must get an empty answer or the returned parts. For the reader, a limit of 1000 with 1100 bytes given back must keep waitForRoom blocked until the writer has taken and sent them.

@@ -4,13 +4,39 @@
  * at once, and otherwise wake the writer, which waits in takeAll. Whoever receives parts must end
  * with sent or giveBack, because sending_ keeps the others from taking until then. The bytes count
  * against limit_ up to that call, and waitForRoom holds the reader back while the limit is
- * exceeded.
+ * exceeded. Both sleepers, the writer in takeAll and the reader in waitForRoom, are woken when
+ * they can go on, not before: while another thread sends, its sent or giveBack wakes the writer.
  */
 #include "server/SendQueue.h"
 
 #include <algorithm>
 
 namespace server {
+
+namespace {
+
+// A wake-up that is decided on under the mutex and sent once the mutex is free, so that the woken
+// thread does not have to wait for the one that woke it. It must be declared before the guard:
+// locals are destroyed in reverse order, so the guard lets go first. The queue has to outlive the
+// call for this.
+class LateWakeup {
+public:
+    explicit LateWakeup(std::condition_variable& sleeper) : sleeper_(sleeper) {}
+    ~LateWakeup() {
+        if (due_) sleeper_.notify_one();
+    }
+    LateWakeup(const LateWakeup&) = delete;
+    LateWakeup& operator=(const LateWakeup&) = delete;
+
+    // For the thread that holds the mutex, once it has changed all that the sleeper checks.
+    void dueIf(bool canGoOn) { due_ = canGoOn; }
+
+private:
+    std::condition_variable& sleeper_;
+    bool due_ = false;
+};
+
+}  // namespace
 
 bool SendQueue::sendableBy(const Item& item, CommitNumber durable) {
     return !item.part.stored && item.after <= durable;
@@ -33,10 +59,11 @@
     return taken;
 }
 
+// Leaves what waits to the writer. Notifying it is up to the caller, who knows whether the writer
+// can go on and when the mutex is let go.
 void SendQueue::wakeWriter() {
     unflushed_ = false;
     sendable_ = true;
-    if (writerWaits_) forWriter_.notify_one();
 }
 
 void SendQueue::push(std::span<const MessagePart> parts, CommitNumber after) {
@@ -47,6 +74,7 @@
 }
 
 std::vector<SendQueue::Item> SendQueue::flush(CommitNumber durable) {
+    LateWakeup writer(forWriter_);
     std::lock_guard guard(mutex_);
     if (!unflushed_ || closed_) return {};
     // All or nothing: parts sent from here must not overtake those being sent or already left to
@@ -54,6 +82,8 @@
     if (sending_ || sendable_ ||
         !std::all_of(waiting_.begin(), waiting_.end(), [&](const Item& item) { return sendableBy(item, durable); })) {
         wakeWriter();
+        // While another thread sends, the writer could not take anything yet.
+        writer.dueIf(writerWaits_ && !sending_);
         return {};
     }
     return takeWaiting(waiting_.size());
@@ -69,6 +99,7 @@
 }
 
 std::vector<SendQueue::Item> SendQueue::takeDurable(CommitNumber durable) {
+    LateWakeup writer(forWriter_);
     std::lock_guard guard(mutex_);
     if (closed_ || waiting_.empty()) return {};
     // Takes just the front run, to keep the order: with commits 5, 6 and 8 waiting and 6 durable,
@@ -77,14 +108,19 @@
                                      [&](const Item& item) { return sendableBy(item, durable); });
     if (sending_ || sendable_ || sendable == waiting_.begin()) {
         wakeWriter();
+        // As in flush.
+        writer.dueIf(writerWaits_ && !sending_);
         return {};
     }
     return takeWaiting(static_cast<std::size_t>(sendable - waiting_.begin()));
 }
 
 void SendQueue::giveBack(std::vector<Item> unsent) {
+    LateWakeup writer(forWriter_);
+    LateWakeup reader(forReader_);
     std::lock_guard guard(mutex_);
     doneSending();
+    // Then close has woken both already.
     if (closed_) return;
     // Backwards, since each goes to the front: A and B given back before a waiting C make A, B, C
     // again.
@@ -93,13 +129,23 @@
         waiting_.push_front(std::move(*item));
     }
     wakeWriter();
+    // finish does not wake the writer while another thread sends, so this must.
+    writer.dueIf(writerWaits_ && (finished_ || !waiting_.empty()));
+    // Not before the unsent bytes count again: with a limit of 1000, 1200 taken and 1100 given
+    // back, there is no room yet.
+    reader.dueIf(readerWaits_ && heldBytes_ <= limit_);
 }
 
 bool SendQueue::waitForRoom() {
     std::unique_lock lock(mutex_);
     // What was pushed but not flushed may have woken nobody yet; without this the reader could
     // wait for room for ever.
-    if (heldBytes_ > limit_ && unflushed_) wakeWriter();
+    if (heldBytes_ > limit_ && unflushed_) {
+        wakeWriter();
+        // At once, not late: this call may end only after the writer has sent, and the wait below
+        // lets go of the mutex anyway.
+        if (writerWaits_ && !sending_) forWriter_.notify_one();
+    }
     readerWaits_ = true;
     forReader_.wait(lock, [&] { return closed_ || readingStopped_ || heldBytes_ <= limit_; });
     readerWaits_ = false;
@@ -109,6 +155,8 @@
 // An empty answer tells the writer to end: the queue is closed, or finished with nothing left.
 std::vector<SendQueue::Item> SendQueue::takeAll() {
     std::unique_lock lock(mutex_);
+    // What is waited for here and the conditions under which the other calls wake the writer
+    // belong together: a change to one has to be made to the others too.
     writerWaits_ = true;
     forWriter_.wait(lock,
                     [&] { return closed_ || (!sending_ && (finished_ || (sendable_ && !waiting_.empty()))); });
@@ -122,38 +170,47 @@
     sending_ = false;
     heldBytes_ -= takenBytes_;
     takenBytes_ = 0;
-    if (readerWaits_ && heldBytes_ <= limit_) forReader_.notify_one();
 }
 
 void SendQueue::sent() {
+    LateWakeup writer(forWriter_);
+    LateWakeup reader(forReader_);
     std::lock_guard guard(mutex_);
     doneSending();
-    // What came for the writer while another thread sent.
-    if (writerWaits_ && (sendable_ || finished_)) forWriter_.notify_one();
+    // What came for the writer while another thread sent: parts, or the end of the queue.
+    writer.dueIf(writerWaits_ && (finished_ || (sendable_ && !waiting_.empty())));
+    reader.dueIf(readerWaits_ && heldBytes_ <= limit_);
 }
 
 void SendQueue::stopReading() {
+    LateWakeup reader(forReader_);
     std::lock_guard guard(mutex_);
     readingStopped_ = true;
-    forReader_.notify_one();
+    reader.dueIf(readerWaits_);
 }
 
 void SendQueue::finish() {
+    LateWakeup writer(forWriter_);
     std::lock_guard guard(mutex_);
     finished_ = true;
     unflushed_ = false;
-    forWriter_.notify_one();
+    // While another thread sends, the writer can neither take the rest nor end; sent or giveBack
+    // wakes it then.
+    writer.dueIf(writerWaits_ && !sending_);
 }
 
 void SendQueue::close() {
+    LateWakeup writer(forWriter_);
+    LateWakeup reader(forReader_);
     std::lock_guard guard(mutex_);
     closed_ = true;
     waiting_.clear();
     // takenBytes_ goes too, so that a later sent or giveBack does not subtract bytes already
     // written off.
     heldBytes_ = takenBytes_ = 0;
-    forWriter_.notify_one();
-    forReader_.notify_one();
+    // Closing ends both waits, even while another thread sends.
+    writer.dueIf(writerWaits_);
+    reader.dueIf(readerWaits_);
 }
 
 }  // namespace server
